When a non-eBay item cannot be added to an invoice, the attempt still leaves traces. If the folder refuses new rows, a record key is taken from the counter anyway and is lost. If the attempt fails once the row has been written, the row's texts come back, but the item grid then counts as modified although it holds what it held before.

A failed add should leave the item grid's row and its file state as they were. A folder that refuses new rows should use up no key, and the seller should be told of that refusal. Successful adds stay as they are.

`addnonebayitem` promises false "with nothing changed" when the record cannot be made or saved, and the present code keeps that promise only for the visible texts. It saves `items.rowTexts(row)` at the start, and on failure it writes those texts back cell by cell with `setTextMatrix`. Two things escape this: the record key, and what the grid knows about its file.

The key is lost because of the order of the steps. `getnextkey()` runs as soon as the copier reports no problem, and it writes the counter back before it answers. Whether the folder takes new rows only comes up later, when `addsavedrows` runs the callback that grows the folder with `setRows`. Suppose the last key issued is 41, key 42 is free and the folder refuses new rows. Under the present lines the counter moves to 42, the row is written and then restored, and no record carries 42. `addmanualsale` is documented to throw for such a folder before a key is used up, so this path should behave the same way.

The grid already offers the answer through `newRowsRefused()`, which is the text `setRows` throws when it is not empty. I check it after the copier's problem and before the key, and throw a `std::runtime_error` with that text. The existing catch turns it into the same failure box with the same title, so the seller probably reads what he reads today. The exception is a refusing folder combined with an unusable counter: today the key error comes first, and afterwards the refusal does. That is the better message, because a repaired counter would not make the folder take the row. In the example above the counter stays at 41.

The modified flag is the second trace. Every change of a cell's text sets it, and writing the old text back is one more change, not an undo. Take an item grid with `isModified()` false and a row with an empty item number. The row gets "N/A" and the other cells, the save fails, and the loop restores the empty text. The flag is then true, and the grid's row changes may list a row that is back to what it was. With the new lines the flag is false again. I still have to check who reads this state for the invoice window, but the grid's answer is wrong either way.

For the restore I use what the grid provides for this purpose: `packedRow` with `setPackedRow` for the line, and `fileState` with `setFileState` for the rest. Keeping the text loop and adding only `setFileState` would also clear the flag. However, the packed line goes back as one change of the row instead of one per column, and without converting the texts to `QString` and back. The order matters: `setPackedRow` itself counts as a change, so the file state has to be put back after it. Both steps live in one small class, `RowBefore`, so the two failure paths cannot get that order wrong.

I do not do this work in a destructor. Putting the line back may allocate and therefore throw, and a throw during unwinding would end the program. An explicit `putBack()` in the two places that fail is plainer. The saved row is a `std::optional`, filled after the key is in hand and just before the first `setText`. A copier problem, a refusal or a key that cannot be given therefore reaches the catch with nothing saved, and the row is not touched at all. Where `addsavedrows` answers false, the optional is always filled, so dereferencing it is safe there.

A grid that was already modified before the attempt must stay modified. This follows from restoring the saved state rather than calling `markUnchangedFrom`, which would wrongly claim that the grid matches its file. The content version still grows after a restore, which is harmless: an index built on it is at worst rebuilt.

A test should pin three cases. With a refusing folder, the counter file is unchanged, `told` carries the refusal text, and the row and `isModified()` are as before. With a save that fails, the row's texts and `isModified()` are as before, once from an unmodified grid and once from a modified one. A successful add still gives the row its key and appends the record to the folder.

@@ -13,6 +13,33 @@
 
 namespace nonebayitem_detail {
 constexpr int kFirstItem = 1;
+
+// The item row as it stood before its cells were written, with what the grid knew of its file then,
+// for an item that cannot be added after all.
+class RowBefore
+{
+public:
+    RowBefore(Grid& items, int row)
+        : m_items(items)
+        , m_row(row)
+        , m_line(items.packedRow(row))
+        , m_state(items.fileState())
+    {
+    }
+
+    // The file state goes back last: putting the row back counts as a change of the grid.
+    void putBack()
+    {
+        m_items.setPackedRow(m_row, m_line);
+        m_items.setFileState(m_state);
+    }
+
+private:
+    Grid& m_items;
+    int m_row;
+    RowBytes m_line;
+    Grid::FileState m_state;
+};
 } // namespace nonebayitem_detail
 
 bool nonEbayItemFits(const Grid& items, int row)
@@ -26,13 +53,17 @@
     constexpr int first = nonebayitem_detail::kFirstItem;
     if (!nonEbayItemFits(items, row))
         return false;
-    const QStringList before = items.rowTexts(row);
+    std::optional<nonebayitem_detail::RowBefore> before; // set once the row is about to be written
     try {
         const RecordRowCopy copier(items, folder);
         if (!copier.problem().isEmpty())
             throw std::runtime_error(copier.problem().toStdString());
+        // Asked before the key is taken: a folder that takes no new rows uses up no key.
+        if (const QString& why = folder.newRowsRefused(); !why.isEmpty())
+            throw std::runtime_error(why.toStdString());
         // The key is taken before any cell changes: a key that cannot be given leaves the row free.
         const QString key = QString::number(getnextkey());
+        before.emplace(items, row);
         items.setText(row, col::ItemNumber, QStringLiteral("N/A"));
         if (items.text(row, col::Qty).isEmpty())
             items.setText(row, col::Qty, QStringLiteral("1"));
@@ -54,14 +85,14 @@
                 },
                 told))
             return true;
-        for (int c = 0; c < items.Cols(); ++c)
-            items.setTextMatrix(row, c, before.value(c));
+        before->putBack();
         return false;
     } catch (const std::exception& e) {
-        // The folder refuses new rows (it was not loaded whole) or no key could be given: the row
-        // must not stand in the invoice as an item the folder does not hold.
-        for (int c = 0; c < items.Cols(); ++c)
-            items.setTextMatrix(row, c, before.value(c));
+        // The folder refuses new rows (it was not loaded whole), no key could be given or the record
+        // could not be made: a row already written must not stand in the invoice as an item the
+        // folder does not hold.
+        if (before)
+            before->putBack();
         told = Failure::inFailureBox(5, QString::fromUtf8(e.what()), QStringLiteral("Error Adding Non eBay Item"));
         return false;
     }
